The send buffer benchmark prints its goals beside its figures, but it does not compare the two, so a reader has to spot a missed goal by eye. Print with each goal whether the median over the runs meets it, and end the report with a summary that names the goals not met. With a new `--check` option, a goal that is not met should give exit status 3; without it the exit status stays as it is. The ratios must be sound for this: compare a window run only with the xxd and socat of its own round, and show n/a instead of a figure from a failed reference.

The report states goals in five places: load time against xxd for the hex load, peak memory per character, a keystroke at the end, a keystroke in the middle, and the send rate against socat. All of them are literal text inside the `printf` calls, such as "(goal <= 2.5)". No code compares a figure with its limit, and `main` returns `allExact ? 0 : 1`, so a load three times as slow as xxd ends with status 0. A script cannot use the benchmark to notice a regression, and a person has to read every line closely.

The obvious step is to compare the printed median with the limit. Before doing that I have to check that the printed figures can be trusted, because a wrong verdict is worse than none. Two things in the present loop make the ratios unreliable, and both matter as soon as a program does the judging.

The first is the pairing of runs. `xxd` and `socat` get one entry in every round, while `ours[hex]` gets values only from a child that printed something. The report then divides `r["load"][i]` by `xxd[std::min(i, xxd.size() - 1)]`. If the hex child of the first round fails, index 0 of `r["load"]` belongs to the second round, but index 0 of `xxd` still belongs to the first. The line says "xxd of the same run", and in that case this is not true.

Suppose xxd takes 1.0, 2.0 and 2.0 seconds over three rounds on a busy machine, the first hex child fails, and the other two load in 2.4 seconds each. The present lines compute 2.4 / 1.0 and 2.4 / 2.0, that is 2.40 and 1.20. `Figures` takes the element at `size() / 2` of the sorted values, so it shows 2.40 as the median, which looks like a missed goal of 1.5. With the right pairs both ratios are 1.20 and the goal is met.

The second is a reference that fails. `RunProgram` reports failure as a negative time, which is why `SocatSeconds` tests `ran >= 0`. The xxd result is stored without such a test. Taking -1 for the failure, a load of 0.9 seconds gives a ratio of -0.90. A plain comparison with 1.5 would call that met, so a machine without xxd would pass its load goal every time.

`SocatSeconds` has a related problem. It returns `reader.End() - t0` whether or not the peer received everything. When the transfer did not complete, that end time does not mark the arrival of the file, and it may never have been set. I make the function return -1 unless `*exact` is true, so the caller gets one clear sign of failure, and the end time is read only after `Wait` has confirmed a complete transfer.

For the pairing, I let each round collect its two window runs first, then run socat, and then write the round's xxd and socat seconds into each run's own map under the keys `xxd` and `socat`. From there they travel through the same loop as `load` and `send`, so index `i` means the same round in every vector of `r`. The order of the measurements stays as it is: xxd, hex, raw, socat. The alternative is to push a placeholder for a failed child, but then every later calculation would have to recognise placeholders, including the ones on `chars` and `peak_load`.

In the report, the load ratio is computed only where `r["xxd"][i] > 0`. The send rate is computed only where the child's own `exact` is 1, because a send that did not arrive whole has no meaningful rate. The socat rate needs a positive socat time, and the rate ratio needs both. That can leave a vector empty, and `Figures` indexes `values[values.size() / 2]` without a check, so it now returns "n/a" for an empty vector. The two reference lines above gain from this too, since `xxd`, `xxdCpu` and `socat` now hold only successful runs.

For the goals themselves I move each limit into a small `Goal` constant with its name, the kind of bound and the number. The text "(goal < 16" is then built from the same value that is compared, so the two cannot drift apart. A `Scorecard` judges a vector of per-run values, returns the words to print and remembers what was not met. I prefer this to separate `if` statements beside each `printf`, which would state every limit twice.

The verdict uses the median over the runs, because that is the first figure the report shows for each goal. `bench::SpreadOf` sorts and takes the element at `size() / 2`, exactly as `Figures` does, so the judged number is the printed one before rounding. That leaves one small surprise: a ratio of 1.504 prints as 1.50 and is still marked MISSED against 1.5. I accept that, since judging rounded text would be stranger.

The keystroke lines print a median and a worst time and then one goal, so I have to choose which the goal applies to. I judge the worst, `key_end_max` and `key_mid_max`, because a limit of 16 ms is presumably about never missing a frame. Across runs it is still the median of those worst times. With worst keystrokes of 12.1, 17.4 and 13.0 ms the judged figure is 13.0 and the goal is met, and the 17.4 remains readable in the bracketed range.

The xxd goal stays with the hex load only, as it does in the present lines; the raw load still shows its ratio without a verdict. A report with figures for both loads therefore judges nine goals. A goal with an empty vector prints NO FIGURE and counts as not met, because a check that passes when its reference is missing proves nothing. If no run of one load gave values, the loop skips that load before anything is judged, so its goals are not counted; `allExact` is already false then, and the status is 1.

A missed goal must not change the exit status by default. Timings depend on the machine and its load, and whoever runs the benchmark today relies on the status meaning that the bytes arrived. So the new status comes only with `--check`. I use 3 so that a script can tell slow from wrong, and a byte failure is tested first and keeps its 1. Today `--check` would fall through to `atoll` and give a file of 1 MiB, so it needs its own branch in the argument loop.

To pin this down, a test should feed `Judge` values on both sides of each limit and exactly on it: 1.5 meets the load goal, 0.5 meets the send goal, and 16 misses a keystroke goal, because that bound is strict. An empty vector should give NO FIGURE. Running the program with xxd off the path should show n/a for the ratio, name the hex load in the summary, and return 3 with `--check` as long as every byte arrived.

@@ -7,7 +7,11 @@
 // `socat` sending the same file to the same kind of peer. Each window run is
 // a child process of its own, so that its peak memory is its own.
 //
-//   bench_sendbuffer [--reps N] [MiB]     default: 3 runs of 256 MiB
+// Each goal is judged by the median over the runs.
+//
+//   bench_sendbuffer [--reps N] [--check] [MiB]     default: 3 runs of 256 MiB
+//   Exits with 1 when a byte went missing; with --check also with 3 when a
+//   goal was not met.
 //   BENCH_KEYS=1 prints the time of every keystroke of a run.
 #include "harness.h"
 #include "loopback.h"
@@ -297,11 +301,64 @@
     const auto t0 = Clock::now();
     const double ran = RunProgram({"socat", "-u", "FILE:" + path, "TCP:127.0.0.1:" + std::to_string(reader.Port())}, -1);
     *exact = reader.Wait(300) && ran >= 0;
-    return Seconds(reader.End() - t0);
-}
-
+    // -1, as from RunProgram, when the peer did not get the whole file.
+    return *exact ? Seconds(reader.End() - t0) : -1;
+}
+
+// A bound that one of the figures is held to.
+struct Goal {
+    enum Bound { Below, AtMost, AtLeast };
+    const char *what;  // as the summary names it
+    Bound bound;
+    double limit;
+};
+constexpr Goal kLoadGoal{"load / xxd", Goal::AtMost, 1.5};
+constexpr Goal kMemoryGoal{"peak RSS per character", Goal::AtMost, 2.5};
+constexpr Goal kKeyEndGoal{"worst keystroke at the end", Goal::Below, 16};
+constexpr Goal kKeyMiddleGoal{"worst keystroke in the middle", Goal::Below, 16};
+constexpr Goal kSendGoal{"send / socat", Goal::AtLeast, 0.5};
+
+// Holds the figures to their goals and remembers which were not met.
+class Scorecard {
+public:
+    // Judges the median of one figure per run and returns the verdict to
+    // print beside it; a goal without any figure is not met.
+    std::string Judge(const Goal &goal, bool hex, const std::vector<double> &values)
+    {
+        const double median = bench::SpreadOf(values).median;
+        const bool within = goal.bound == Goal::Below    ? median < goal.limit
+                            : goal.bound == Goal::AtMost ? median <= goal.limit
+                                                         : median >= goal.limit;
+        const bool met = !values.empty() && within;
+        ++m_judged;
+        if (met)
+            ++m_met;
+        else
+            m_unmet += std::string(m_unmet.empty() ? "" : ", ") + (hex ? "hex " : "raw ") + goal.what;
+        const char *sign = goal.bound == Goal::Below ? "<" : goal.bound == Goal::AtMost ? "<=" : ">=";
+        char text[64];
+        std::snprintf(text, sizeof text, "(goal %s %g: %s)", sign, goal.limit,
+                      values.empty() ? "NO FIGURE" : met ? "met" : "MISSED");
+        return text;
+    }
+    bool AllMet() const { return m_met == m_judged; }
+    std::string Summary() const
+    {
+        const std::string count = std::to_string(m_met) + " of " + std::to_string(m_judged);
+        return m_unmet.empty() ? count : count + "; not met: " + m_unmet;
+    }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+    std::string m_unmet;
+};
+
+// Median and range of the figures; "n/a" when no run gave one.
 std::string Figures(std::vector<double> values, const char *format, double scale = 1)
 {
+    if (values.empty())
+        return "n/a";
     for (double &v : values)
         v *= scale;
     std::sort(values.begin(), values.end());
@@ -320,9 +377,12 @@
 
     int reps = 3;
     long long mib = 256;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             mib = std::max(1LL, std::atoll(argv[i]));
     }
@@ -353,21 +413,35 @@
 
     std::vector<double> xxd, xxdCpu, socat;
     std::map<bool, std::map<std::string, std::vector<double>>> ours;
+    Scorecard goals;
     bool allExact = true;
     for (int rep = 0; rep < reps; ++rep) {
         double cpu = 0;
-        xxd.push_back(RunProgram({"xxd", "-p", path}, -1, &cpu));
-        xxdCpu.push_back(cpu);
-        for (const bool hex : {true, false}) {
-            const std::map<std::string, double> run = RunChild(argv[0], hex, path);
+        const double xxdSeconds = RunProgram({"xxd", "-p", path}, -1, &cpu);
+        if (xxdSeconds > 0) {
+            xxd.push_back(xxdSeconds);
+            xxdCpu.push_back(cpu);
+        }
+        std::map<bool, std::map<std::string, double>> runs;
+        for (const bool hex : {true, false})
+            runs[hex] = RunChild(argv[0], hex, path);
+        bool exact = false;
+        const double socatSeconds = SocatSeconds(path, file, &exact);
+        if (exact)
+            socat.push_back(socatSeconds);
+        allExact = allExact && exact;
+        // Each window run carries the references of its own round, so that a
+        // run that failed does not shift the pairs after it.
+        for (auto &[hex, run] : runs) {
             if (run.empty() || run.at("exact") != 1)
                 allExact = false;
+            if (run.empty())
+                continue;
+            run["xxd"] = xxdSeconds;
+            run["socat"] = socatSeconds;
             for (const auto &[key, value] : run)
                 ours[hex][key].push_back(value);
         }
-        bool exact = false;
-        socat.push_back(SocatSeconds(path, file, &exact));
-        allExact = allExact && exact;
     }
 
     const double bytes = double(file.size);
@@ -383,34 +457,47 @@
         if (r["load"].empty())
             continue;
         const double chars = r["chars"][0];
-        std::vector<double> perChar, growthPerChar, ratio, rates, socatRates;
+        std::vector<double> perChar, growthPerChar, ratio, rates, socatRates, rateRatio;
         for (size_t i = 0; i < r["load"].size(); ++i) {
             perChar.push_back(r["peak_load"][i] / chars);
             growthPerChar.push_back((r["peak_load"][i] - r["before"][i]) / chars);
-            ratio.push_back(r["load"][i] / xxd[std::min(i, xxd.size() - 1)]);
-            rates.push_back(bench::MBPerSecond(bytes, r["send"][i]));
-            socatRates.push_back(bench::MBPerSecond(bytes, socat[std::min(i, socat.size() - 1)]));
+            // A failed reference, or a send that did not arrive, gives no figure.
+            if (r["xxd"][i] > 0)
+                ratio.push_back(r["load"][i] / r["xxd"][i]);
+            const bool sent = r["exact"][i] == 1;
+            const bool referenced = r["socat"][i] > 0;
+            if (sent)
+                rates.push_back(bench::MBPerSecond(bytes, r["send"][i]));
+            if (referenced)
+                socatRates.push_back(bench::MBPerSecond(bytes, r["socat"][i]));
+            if (sent && referenced)
+                rateRatio.push_back(rates.back() / socatRates.back());
         }
-        std::vector<double> rateRatio;
-        for (size_t i = 0; i < rates.size(); ++i)
-            rateRatio.push_back(rates[i] / socatRates[i]);
         std::printf("\n%s load: %.0f characters of text\n", hex ? "hex" : "raw", chars);
+        const std::string loadVerdict = hex ? "  " + goals.Judge(kLoadGoal, hex, ratio) : std::string();
         std::printf("  load into memoSend, first frame painted: %s s; / xxd of the same run: %s%s\n",
                     Figures(r["load"], "%.3f [%.3f .. %.3f]").c_str(), Figures(ratio, "%.2f [%.2f .. %.2f]").c_str(),
-                    hex ? "  (goal <= 1.5)" : "");
-        std::printf("  peak RSS per character after the load: %s (growth over the empty window: %s)  (goal <= 2.5)\n",
-                    Figures(perChar, "%.3f [%.3f .. %.3f]").c_str(), Figures(growthPerChar, "%.3f [%.3f .. %.3f]").c_str());
-        std::printf("  keystroke at the end, model + frame:     median %s ms, worst %s ms  (goal < 16)\n",
-                    Figures(r["key_end_med"], "%.3f [%.3f .. %.3f]").c_str(), Figures(r["key_end_max"], "%.3f [%.3f .. %.3f]").c_str());
-        std::printf("  keystroke in the middle, model + frame:  median %s ms, worst %s ms  (goal < 16)\n",
-                    Figures(r["key_mid_med"], "%.3f [%.3f .. %.3f]").c_str(), Figures(r["key_mid_max"], "%.3f [%.3f .. %.3f]").c_str());
+                    loadVerdict.c_str());
+        std::printf("  peak RSS per character after the load: %s (growth over the empty window: %s)  %s\n",
+                    Figures(perChar, "%.3f [%.3f .. %.3f]").c_str(), Figures(growthPerChar, "%.3f [%.3f .. %.3f]").c_str(),
+                    goals.Judge(kMemoryGoal, hex, perChar).c_str());
+        std::printf("  keystroke at the end, model + frame:     median %s ms, worst %s ms  %s\n",
+                    Figures(r["key_end_med"], "%.3f [%.3f .. %.3f]").c_str(), Figures(r["key_end_max"], "%.3f [%.3f .. %.3f]").c_str(),
+                    goals.Judge(kKeyEndGoal, hex, r["key_end_max"]).c_str());
+        std::printf("  keystroke in the middle, model + frame:  median %s ms, worst %s ms  %s\n",
+                    Figures(r["key_mid_med"], "%.3f [%.3f .. %.3f]").c_str(), Figures(r["key_mid_max"], "%.3f [%.3f .. %.3f]").c_str(),
+                    goals.Judge(kKeyMiddleGoal, hex, r["key_mid_max"]).c_str());
         std::printf("  Ctrl+End scrolled the view to column %.0f\n", r["hscroll"][0]);
-        std::printf("  select all, \"%s\": %s MB/s; socat of the same run %s MB/s; ratio %s  (goal >= 0.5)\n",
+        std::printf("  select all, \"%s\": %s MB/s; socat of the same run %s MB/s; ratio %s  %s\n",
                     hex ? "Hex To Binary and Send" : "Send Binary", Figures(rates, "%.0f [%.0f .. %.0f]").c_str(),
-                    Figures(socatRates, "%.0f [%.0f .. %.0f]").c_str(), Figures(rateRatio, "%.2f [%.2f .. %.2f]").c_str());
+                    Figures(socatRates, "%.0f [%.0f .. %.0f]").c_str(), Figures(rateRatio, "%.2f [%.2f .. %.2f]").c_str(),
+                    goals.Judge(kSendGoal, hex, rateRatio).c_str());
         std::printf("  peak RSS of the whole run (send included): %s MiB\n",
                     Figures(r["peak"], "%.0f [%.0f .. %.0f]", 1.0 / double(kMiB)).c_str());
     }
     std::printf("\nevery byte arrived as in the file: %s\n", allExact ? "yes" : "NO");
-    return allExact ? 0 : 1;
-}
+    std::printf("goals met: %s\n", goals.Summary().c_str());
+    if (!allExact)
+        return 1;
+    return check && !goals.AllMet() ? 3 : 0;
+}
